The capture dialog shows a captured picture and where it lies, but its two buttons offer only Save and Cancel. An operator who wants the picture in a report or message has to leave the dialog and find the file. Let the operator copy from a context menu on the picture: the picture itself at its captured size, also with the standard copy key unless a text field takes that key, and the file's full path as text. The picture must not be offered for copying when the file holds no picture, but its path still should be.

The constructor wires exactly two controls, `toolButtonSave` to `onSavePicure` and `toolButtonCancel` to `onCancel`, so the operator can only keep the capture or drop it. The data for something handier is already in the object: the class holds the picture as a `QImage` in `m_picture`, and `setCaptureInfo` receives the full path. The path is awkward to take by hand, because `lineEditSavePath` gets only the part before the last slash.

A context menu on `Picture` suits this better than more buttons. The dialog has a fixed form, and another button would need room in the layout, while a menu needs none. Qt builds the menu from a widget's own actions under `Qt::ActionsContextMenu`, so no event handler is required. The class declaration can also stay as it is, since lambdas do the copying. A small local helper creates both entries the same way, disabled until a capture has been set.

For the picture I put `m_picture` on the clipboard, not the pixmap of the label. The label's pixmap is probably scaled to the area in the dialog, and a report deserves the captured resolution. I also leave a file URL out of the clipboard: the operator may drop the capture afterwards, and a pasted reference could then point at a file that is gone. Image data stays valid whichever button is pressed next.

The copy key belongs on the picture entry through `setShortcuts(QKeySequence::Copy)`, which takes the platform's bindings instead of a fixed Ctrl+C. A focused line edit claims that key for its own selected text, and I want that to continue, because someone who marks part of the folder expects to get that text. The context menu works wherever the focus is, so the picture can still be copied in that case. The path entry gets no key, since it is the rarer need.

The path has to reach its entry from `setCaptureInfo`. Joining the group box title and the folder field again would be fragile: a path without a slash gives an empty folder, and a joined text would gain a leading slash. Keeping the path in the action's `data()` avoids that and needs no new member. I convert it with `QDir::toNativeSeparators`, because the text is meant for use outside the program. The two actions are found again by object name.

Take a 1920 by 1080 picture at `/cap/a/7.png`. At present `lineEditSavePath` shows `/cap/a`, and the dialog has no command that copies either the picture or the path. With the menu, the picture entry yields a 1920 by 1080 image and the path entry yields `/cap/a/7.png`, or the same path with backslashes on Windows. If `/cap/a/8.png` holds no picture, `m_loaded` is false and `Picture` is cleared as today. The picture entry is then disabled, and so is its key, while the path entry yields `/cap/a/8.png`.

The dialog may be filled more than once, so both states are set on each `setCaptureInfo` call and not only when loading succeeds. A good capture followed by a broken one must not leave the picture entry enabled, and the reverse order must enable it again. An empty path disables the path entry, so the clipboard is not overwritten with nothing. The comment above the function promises that no earlier picture stays in view, and it should now cover copying too. The two new menu texts go through `tr`; the translation catalogues probably need entries for them, and until then they appear in English.

A test should load an image larger than the dialog, trigger the picture entry and compare the clipboard image's size with the file's. It should then pass a file that is no picture and check that the picture entry is disabled while the path entry still gives the native path. A further call with a good file should enable the picture entry again.

@@ -5,8 +5,29 @@
 #include "ctitlebanddialog.h"
 #include "ui_ccapturedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPixmap>
+
+namespace {
+// The object names setCaptureInfo finds the entries of the picture's context menu by.
+const QLatin1String kCopyPicture("actionCopyPicture");
+const QLatin1String kCopyPath("actionCopyPath");
+
+// Adds an entry to the picture's context menu, disabled until a capture is set.
+QAction* addMenuEntry(QWidget* picture, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, picture);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    picture->addAction(action);
+    return action;
+}
+} // namespace
 
 CCaptureDialog::CCaptureDialog(QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::CCaptureDialog>())
@@ -25,12 +46,24 @@
     m_ui->textEditReason->hide();
     connect(m_ui->toolButtonSave, &QToolButton::clicked, this, &CCaptureDialog::onSavePicure);
     connect(m_ui->toolButtonCancel, &QToolButton::clicked, this, &CCaptureDialog::onCancel);
+
+    // The picture is copied at its captured size, and as a picture, not as a reference to a
+    // file the operator may yet drop.
+    QAction* copyPicture = addMenuEntry(m_ui->Picture, kCopyPicture, tr("Copy Picture"));
+    copyPicture->setShortcuts(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(m_picture); });
+    QAction* copyPath = addMenuEntry(m_ui->Picture, kCopyPath, tr("Copy File Path"));
+    connect(copyPath, &QAction::triggered, this,
+            [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
+    m_ui->Picture->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CCaptureDialog::~CCaptureDialog() = default;
 
 // A file that is no picture still names the file the buttons act on: its name and folder are
-// shown, and no picture of an earlier capture stays in view.
+// shown and its path can be copied, and no picture of an earlier capture stays in view or can
+// be copied.
 void CCaptureDialog::setCaptureInfo(long device, int channel, int, const QString& path)
 {
     OVK_DeviceInfo info;
@@ -56,6 +89,11 @@
     m_ui->lineEditSavePath->setText(slash >= 0 ? path.left(slash) : QString());
     if (!m_loaded)
         m_ui->Picture->clear();
+
+    findChild<QAction*>(kCopyPicture)->setEnabled(m_loaded);
+    auto* copyPath = findChild<QAction*>(kCopyPath);
+    copyPath->setData(QDir::toNativeSeparators(path));
+    copyPath->setEnabled(!path.isEmpty());
 }
 
 bool CCaptureDialog::showCapture(long device, int channel, int window, const QString& path)
